When a scripted reply hangs up, the server finds the accepted socket by its two ports. That lookup is hard to read. A function named for the local port returns the remote one when passed `true`, and a failed lookup comes back as -1, an ordinary number that can compare equal to a requested port. A descriptor name that is not a number is also silently taken as descriptor 0. Make it obvious at the call which end is asked for, and keep "no port" and "no descriptor" distinct from every real value. Hanging up on a connected client must work as before.

The part of this server that drops a connection goes through the entries of `/proc/self/fd`, turns each entry name into a descriptor, and compares the ports at both ends of that descriptor with `serverPort` and `clientPort`. If both match, it calls `shutdown` on the descriptor. The approach is sound, because the two ports together pick out one accepted connection on the loopback address. What needs work is how the lookup expresses its questions and its failures.

The first problem is the signature `localPort(int fd, bool peer)`. The condition reads `localPort(fd, false) == serverPort && localPort(fd, true) == clientPort`, and its second half asks a function called `localPort` for the remote port. A reader has to go to the definition to learn what `true` means, and what it means contradicts the function's name. If somebody swaps the two literals, the code still compiles and simply stops matching the right socket.

The second problem is the -1 result. It covers two situations, a failed system call and an address family that is neither IPv4 nor IPv6. Because it is a plain `int`, it takes part in the comparison like any port. The condition is therefore correct only as long as neither `serverPort` nor `clientPort` is ever -1, and nothing at the comparison says so. The HTTP library probably uses -1 for a remote port it could not determine, which I would still have to check, but the lookup should not depend on the answer.

A concrete case shows why this matters. Suppose the server listens on port 40123 through descriptor 5 and has accepted a client from port 51888 on descriptor 7. With `clientPort` 51888, descriptor 5 gives 40123 for its own end and -1 for the peer, because a listening socket has no peer, so it is skipped. Descriptor 7 gives 40123 and 51888 and is shut down. If `clientPort` were -1, however, descriptor 5 would match on both sides, and the listening socket itself would be shut down.

The third problem is `std::atoi` on the entry name. It returns 0 when the text does not start with a number, and 0 is also a valid descriptor. The entries of `/proc/self/fd` are named after descriptors, so I do not expect this to happen in practice. It is the same habit as the -1, though, since a failure is reported as a value that also has a normal meaning, and I want to settle both in the same way.

My choice is `std::optional<int>` for all of these results. An empty optional compares unequal to every `int`, so the condition can keep its simple form with `==` and needs no separate check for a missing port. In the example with `clientPort` -1, `peerPort(5)` is empty, the comparison is false, and the listening socket is left alone. With `clientPort` 51888, descriptor 7 still yields 40123 and 51888 and is shut down exactly as it is now.

For the flag, I split the function by the end it asks about: `localPort(fd)` calls `getsockname` and `peerPort(fd)` calls `getpeername`. The step they share, reading the port from a filled-in `sockaddr_storage`, goes into `portOf`, where a `switch` on `ss_family` handles `AF_INET`, `AF_INET6` and everything else. An enum with two values in place of the `bool` would also make the call readable, but the function would still be named after one end while serving both. Two names say the same thing with less machinery.

The two port functions repeat a few lines of setup around their system call. I could pass `getsockname` or `getpeername` as a function pointer to one helper and avoid that. I prefer the small repetition, because each function can then be read on its own, and a pointer to a system function brings back some of the indirection I am trying to get rid of.

For the descriptor, `descriptorOf` takes the entry's path and parses its file name with `std::from_chars`. It accepts the result only if parsing succeeds and stops at the end of the name. So `/proc/self/fd/17` gives 17 as it does today, while a name such as `17x`, which `std::atoi` reads as 17, gives an empty result, and so does `abc`, which `std::atoi` reads as 0. The loop moves on to the next entry when there is no descriptor. `std::stoi` would be the other standard candidate, but it reports failure by throwing and accepts trailing text, so it would need more code around it here.

The comment above the present function also needs correcting. It says that -1 is returned when the descriptor is not a connected IPv4 or IPv6 socket, but a listening socket is not connected and still reports its own port through `getsockname`. Only the question about the peer fails for it. The comments on the two separate functions can state this precisely, and that difference is what keeps the listening socket out of the match.

For anyone using the server, hanging up on a connected client gives the same result as before. The cases that differ are a requested port of -1 and an entry name that is not entirely a number, and in both of them the lookup now finds nothing where it could previously have picked an unrelated descriptor. The new code needs `<charconv>`, `<optional>` and `<system_error>`, all of which belong to C++17, and the structured bindings already in this code require that version anyway.

A test should pin this down through the server's own interface, since these helpers are probably internal to it. One path is scripted with `hangUp()` and another with an ordinary reply. The request to the first path must end without any response, and a later request to the second path must still be answered. The second check matters as much as the first, because it shows that only the accepted connection was shut down and that the listening socket survived. Running the same pair in HTTPS mode would be worthwhile too, as the lookup works on the socket beneath either protocol.

@@ -9,11 +9,14 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace standins {
@@ -48,18 +51,45 @@
     return r;
 }
 
-// Returns the port of one end of fd: its own end when peer is false, the remote end when true.
-// Gives -1 when fd is not a connected IPv4 or IPv6 socket, which is how dropConnection skips files
-// and pipes.
-int localPort(int fd, bool peer) {
+// Returns the port in an IPv4 or IPv6 address, empty for any other address family.
+std::optional<int> portOf(const sockaddr_storage& address) {
+    switch (address.ss_family) {
+    case AF_INET:
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+    case AF_INET6:
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Returns the port of fd's own end. Empty when fd is not an IPv4 or IPv6 socket, which is how
+// dropConnection skips files and pipes.
+std::optional<int> localPort(int fd) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    int rc = peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length)
-                  : ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    if (rc != 0) return -1;
-    if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
-    if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
-    return -1;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
+    return portOf(address);
+}
+
+// Returns the port of the remote end of fd. Also empty when the socket is not connected, as the
+// listening socket never is.
+std::optional<int> peerPort(int fd) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
+    return portOf(address);
+}
+
+// Returns the descriptor that an entry of /proc/self/fd is named after; e.g. "/proc/self/fd/17"
+// gives 17. Empty when the whole name is not a number.
+std::optional<int> descriptorOf(const std::filesystem::path& entry) {
+    const std::string name = entry.filename().string();
+    const char* end = name.data() + name.size();
+    int fd = 0;
+    auto [parsed, error] = std::from_chars(name.data(), end, fd);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    return fd;
 }
 
 // cpp-httplib does not hand its handlers the socket, so find the accepted
@@ -69,11 +99,12 @@
     // The error_code overload means an unreadable /proc leaves the loop empty instead of throwing,
     // so no socket is shut down.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-        int fd = std::atoi(entry.path().filename().c_str());
+        const std::optional<int> fd = descriptorOf(entry.path());
+        if (!fd) continue;
         // Both ends must match, the server port locally and the client port as peer, which singles
-        // out the one accepted connection of this request.
-        if (localPort(fd, false) == serverPort && localPort(fd, true) == clientPort)
-            ::shutdown(fd, SHUT_RDWR);
+        // out the one accepted connection of this request. An empty port equals no number.
+        if (localPort(*fd) == serverPort && peerPort(*fd) == clientPort)
+            ::shutdown(*fd, SHUT_RDWR);
     }
 }
 
